The craft line fuzz target passes notification input to the event handler only as raw message text. Such text has to be a well-formed notification record before the handler prints anything, so most inputs probably stop at the parser and the printed line gets little exercise. We want the target to also accept inputs that become well-formed notifications, with the kind, level, attribute, index and value all driven by the input, and with attributes both inside and outside the unit's own table. Raw text must remain available, and the same input must always produce the same message.

When the first byte has bit 0x80 set, the target copies the remaining bytes into a `CommMsg` of type `MSG_TYPE_NOTIFY` and hands it to `solo::checkForNotification`. That is a good test of how malformed text is rejected. However, the handler prints its line only after the text parses as a notification record, and that record is XML. A mutator working on raw bytes rarely keeps tags, attribute names and integer fields valid all at once, so I expect most of these inputs to end in the parser.

The program already has the function that writes such texts: `createResponseStr` formats a `NotifyStruct` into the message text, and `initNotifyStruct` with a null request prepares a fresh notification. Filling a record from the input and passing it through `createResponseStr` gives a text in the real format, without a second copy of that format in the fuzz target. The other candidate is to call `solo::formatNotification` directly on a filled record. That would skip the parse and the step that makes the label and value safe for the terminal, which are part of what the event thread does, so I keep `checkForNotification` as the entry point.

The first byte needs one more choice. Its read and write bits and 0x80 are already taken, while 0x40 has no meaning today, so 0x80 together with 0x40 selects the built form and 0x80 alone keeps the raw text. A saved input whose first byte has both bits set changes its meaning from raw text to built record. That is acceptable for a fuzz corpus, and clearing 0x40 in such an input gives its old behaviour back. Typed lines ignore 0x40 as before.

After the first byte come four head bytes. The low two bits of the first head byte give the kind, and the bits above them pick one of the seven named levels. I stay with the named values because other numbers have no defined word in the text. The second head byte picks a row of the unit's table when it is below `solo::numParsed`; otherwise the label is the input text up to the first line feed. The last two head bytes are the index, read with `be16At`, so it is at most 65535 and fits the eight characters that an integer attribute may have. Whatever is left is the value.

Take the bytes C0 05 00 00 02 followed by "42". At present the message text starts with the byte 05 and then a zero, so the handler sees a string of one control character. With the built form, 05 gives `NOTIFY_START` and `ALARM_LEVEL_LOLO`, the attribute is row 0, the index is 2 and the value is "42". With C0 0A FF 00 00 and then "Fan", a line feed and "12", the kind is `NOTIFY_CHANGE` and the level is `ALARM_LEVEL_LO`. Since a table has at most 80 rows, FF is past its end, so the label is "Fan" and the value is "12".

Short inputs need care. Missing head bytes stay zero, and an input without text gives an empty value. Long labels and values are cut by `copyTextField`, which also keeps a multi-byte character whole. Bytes that XML cannot carry become "?" in `createResponseStr`. A value full of characters that need escaping may outgrow the text buffer, and what the handler then does with the result is worth fuzzing too.

Reproducibility matters as well. A fresh notification probably takes its id from a counter in the process, so the text would depend on how many inputs ran before it. I set the id to `kFirstTrapId` after the initialisation. The slot and system word are both 1, the values the single-unit session uses when it asks for every index of one attribute. Useful seeds would be the two examples above, plus one that consists of the first byte alone.

@@ -1,7 +1,8 @@
 // The single-unit craft interface's typed line, as an operator types it:
 // the dispatch over the 13 commands and the unit's attribute table, the
-// help words, the listings; and a notification text as the event thread
-// receives it. The operator never has the administration right (so no
+// help words, the listings; and a notification as the event thread receives
+// it, either any text or the text of a record filled from the input, which
+// gets past the parser. The operator never has the administration right (so no
 // maintenance command runs), and the commands that wait for more input or
 // end the session are left out. A download is marked in progress in a
 // stand-in root, so that a request is answered "NA" at once instead of
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "craft_root.h"
+#include "msg/commxml.h"
 #include "msg/resptable.h"
 #include "platform/bigendian.h"
 #include "solo.h"
@@ -29,6 +32,41 @@
     char* save = nullptr;
     const char* word = strtok_r(copy, "\t \n\r", &save);
     return word && (strcasecmp(word, "UserPassword") == 0 || strcasecmp(word, "logout") == 0);
+}
+
+// A well-formed notification from the bytes of an input: kind and level (one
+// byte), the row of the unit's table (one byte; past the last row the label
+// is the text up to the first line feed), the index (two bytes), the value.
+// Missing bytes count as 0.
+CommMsg builtNotification(const uint8_t* data, size_t size) {
+    constexpr int32_t kLevels[] = {ALARM_LEVEL_NONE, ALARM_LEVEL_LOLO, ALARM_LEVEL_LO,
+                                   ALARM_LEVEL_HI,   ALARM_LEVEL_HIHI, ALARM_LEVEL_MJ,
+                                   ALARM_LEVEL_MN};
+    uint8_t head[4] = {};
+    const size_t headSize = std::min(size, sizeof head);
+    std::memcpy(head, data, headSize);
+    std::string text(reinterpret_cast<const char*>(data) + headSize, size - headSize);
+
+    NotifyStruct n{};
+    initNotifyStruct(&n, nullptr);
+    n.id = kFirstTrapId;  // not the counter's: one input, one text
+    n.alarm = head[0] & 3;  // NOTIFY_NONE to NOTIFY_CLEAR
+    n.level = kLevels[(head[0] >> 2) % std::size(kLevels)];
+    n.index = be16At(head + 2);
+    n.slot = 1;
+    n.system = 1;
+    if (head[1] < solo::numParsed) {
+        copyTextField(n.attrLabel, sizeof n.attrLabel, solo::arrAttrCli.attr[head[1]].baseLabel);
+    } else {
+        const size_t end = text.find('\n');
+        copyTextField(n.attrLabel, sizeof n.attrLabel, text.substr(0, end).c_str());
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    copyTextField(n.value, sizeof n.value, text.c_str());
+
+    CommMsg msg{MSG_TYPE_NOTIFY, {}};
+    std::snprintf(msg.text, sizeof msg.text, "%s", createResponseStr(&n));
+    return msg;
 }
 
 }  // namespace
@@ -49,13 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte: the operator's rights (never administration) and
-    // whether the rest is a typed line or a notification text.
+    // whether the rest is a typed line or a notification (0x80), and that a
+    // text as it stands or the fields of a record (0x40 as well).
     std::memset(&loginRecord, 0, sizeof loginRecord);
     std::memcpy(loginRecord.name, "oper", 4);
     setBe32(loginRecord.permission, data[0] & (kPermRead | kPermWrite));
     if (data[0] & 0x80) {
         CommMsg msg{MSG_TYPE_NOTIFY, {}};
-        std::memcpy(msg.text, data + 1, std::min(size - 1, sizeof msg.text - 1));
+        if (data[0] & 0x40)
+            msg = builtNotification(data + 1, size - 1);
+        else
+            std::memcpy(msg.text, data + 1, std::min(size - 1, sizeof msg.text - 1));
         solo::checkForNotification(&msg);
         return 0;
     }
